When document_all_bench is run with a REPEAT above one, it prints one line per pass and stops there. The reader has to work out by hand which figures are typical, and one slow pass easily misleads. After the last pass of such a run, print a closing summary. For `calc --all` and for `document --all` it should give the number of passes and the minimum, median and maximum time, followed by the ratio of the two medians. The line printed for each pass must stay as it is, and a run of a single pass must print no summary.

The benchmark loops while `r < repeat`, and each pass prints its own `calc` and `doc` times, the number of documents and the ratio `doc / calc`. Both times are locals of the loop body, so they are gone once the line is printed. After the loop the program only removes the temporary folder and returns 0. REPEAT therefore produces more lines but no result for the run as a whole, although a steadier figure is the usual reason to repeat a measurement.

Suppose three passes take 4.0, 2.0 and 2.2 seconds for calc and 6.0, 5.0 and 5.5 seconds for document. Today the output is three lines with the ratios 1.50, 2.50 and 2.50, and the reader must decide which one to believe. With the summary, calc shows a minimum of 2.000, a median of 2.200 and a maximum of 4.000, document shows 5.000, 5.500 and 6.000, and the ratio of the medians is 2.50. The slow first calc pass is still visible in the maximum, but it no longer decides the conclusion.

I choose the median over the mean because timing noise is mostly one-sided: a cold file cache or a busy machine makes a pass slower, hardly ever faster. In the same example the mean of the calc times is about 2.73 seconds and that of the document times is 5.5, which gives a ratio of about 2.01, a value that none of the passes comes near. The minimum and maximum go beside the median because they show how far the passes spread, and so how much the median can be trusted.

For the closing ratio I divide the median document time by the median calc time. The median of the per-pass ratios would also be defensible, but the reader could not check it against the two summary lines above it, whereas this ratio follows directly from them. I keep the guard the pass line already has, so a calc median that is not above zero prints 0.00 instead of dividing by zero.

Only the two times need to survive the loop, so I collect them in two vectors declared before it and append to them after each pass line is printed. The appending happens outside the measured calls, so it adds nothing to the times. `median` takes its vector by value, because it has to sort and the caller's sample should keep its order. For an even count it returns the mean of the two middle values, so two calc passes of 2.0 and 3.0 seconds give 2.5. Sorting needs `<algorithm>`, which also provides `std::minmax_element` for the two extremes.

The summary is printed only when `repeat > 1`. With one pass the minimum, median and maximum would be the same number that has just been printed, so that output stays as it is. With zero or a negative count the loop body does not run and the vectors stay empty; the same condition keeps `median` and `print_spread` away from an empty sample, which neither could handle. A command that fails probably makes the program return from inside the loop, and then no summary appears, which is right for an incomplete run.

The comment at the top describes what the program prints, so it has to mention the closing summary too. A script that takes the last line of a repeated run for a pass line would now find the ratio of the medians there, which is the one visible difference to keep in mind. A test should not pin real times, since they vary by machine. It should pin the count of summary lines, which is three for a REPEAT of 2 and none for a REPEAT of 1, and the median of an unsorted odd sample and of an even one.

@@ -1,7 +1,9 @@
 // document_all_bench DIR [REPEAT]: times `vorn2026 calc --all` and `vorn2026 document --all` over
 // the same data folder in one run (documents into a temporary folder, output discarded) and
-// prints both totals, the documents written and the ratio.
+// prints both totals, the documents written and the ratio of each pass. With more than one pass
+// it ends with the minimum, median and maximum of both totals and the ratio of the medians.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,20 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The middle value of a sample that is not empty; with an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the minimum, median and maximum of a command's times, in seconds (not empty).
+void print_spread(const char* command, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s em %zu repetições: mínimo %.3f s; mediana %.3f s; máximo %.3f s\n", command,
+                times.size(), *least, median(times), *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +60,9 @@
     if (!std::getenv("VORN_IRPF_XMLNS")) setenv("VORN_IRPF_XMLNS", "urn:bench:irpf", 1);
     const std::string now = "2026-04-15 10:00:00";
     int status = 0;
+    // The times of every pass, for the summary after the last one.
+    std::vector<double> calc_times;
+    std::vector<double> document_times;
     for (int r = 0; r < repeat; ++r) {
         const double calc = timed(vorn::run_calc_command,
                                   {"calc", "--folder", folder, "--all", "--now", now}, &status);
@@ -58,6 +77,16 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out)) ++files;
         std::printf("calc --all %.3f s; document --all %.3f s (%zu documentos); razão %.2f\n", calc,
                     doc, files, calc > 0 ? doc / calc : 0.0);
+        calc_times.push_back(calc);
+        document_times.push_back(doc);
+    }
+    // A single pass has no spread to tell: its own line says everything.
+    if (repeat > 1) {
+        const double calc = median(calc_times);
+        const double doc = median(document_times);
+        print_spread("calc --all", calc_times);
+        print_spread("document --all", document_times);
+        std::printf("razão das medianas %.2f\n", calc > 0 ? doc / calc : 0.0);
     }
     std::filesystem::remove_all(out);
     return 0;
